The company and holder numbers that ICP-Brasil puts in the subject's alternative names come out empty when the authority encoded them as a BMPString or UniversalString, even though the code promises to read them whatever the string type. Such a value should read the same as its one-byte-per-character equivalent, because the certificate's details otherwise lack the right number. Values in other types must read as today.

ValorOtherName finds the otherName with the requested OID, copies the raw content of its ASN1_STRING into a QByteArray and returns everything before the first zero byte. Its comment says the value is read whatever string type the authority encoded it in. That holds for types with one byte per character, but BMPString stores each character in two bytes and UniversalString in four, most significant byte first. For a digit the leading bytes are zero, so the cut at the first zero removes the whole value.

Take the company number 12345678000195. As a PrintableString it is 14 bytes with no zero among them, so bytes.indexOf returns -1 and the full number comes back. As a BMPString it is 28 bytes beginning 00 31 00 32, so zero is 0 and bytes.left(0) is empty. As a UniversalString it begins 00 00 00 31 and is lost in the same way. The caller cannot tell this from a certificate without the entry. It probably goes on to the holder's entry or leaves the CNPJ blank, and ValidarCNPJCertificado relies on that CNPJ.

Dropping the cut at the first zero would not help, because the zeros between the digits would remain, and it would change values padded with zeros that read correctly today. Stripping every zero byte would join whatever follows a terminator to the number. The real cause is that encoded bytes are treated as characters, so I convert the two wide types with ASN1_STRING_to_UTF8 before looking for the zero. In UTF-8 each digit is one byte, so both wide forms of the example give the same 14 bytes as the PrintableString.

I limit the conversion to V_ASN1_BMPSTRING and V_ASN1_UNIVERSALSTRING. Passing every type through ASN1_STRING_to_UTF8 would be shorter, but that function refuses types that are not character strings, such as OCTET STRING, whose raw bytes are accepted today, and it would re-encode accented T61String bytes. Those types keep the direct copy. The cut still applies after the conversion, so a BMPString padded at the end with U+0000 yields only the text before the padding. If the conversion fails, I clear the OpenSSL error queue and return an empty value, so no stale error is left for a later operation to report. The converted buffer belongs to OpenSSL and is released once it has been copied.

A test should build certificates with the company OID 2.16.76.1.3.3 as PrintableString, BMPString and UniversalString, and expect the same 14 digits from each. A holder value under 2.16.76.1.3.1 as BMPString deserves its own case, since the CPF is probably taken from a fixed position in the text and depends on one byte per digit. An OCTET STRING case and one with a trailing zero should pin down what must not change. No signature changes, so callers need no adjustment; they only receive a number where they used to get none or the wrong one.

@@ -53,6 +53,25 @@
     while (f > i && static_cast<unsigned char>(bytes.at(f - 1)) <= 0x20)
         --f;
     return QString::fromLatin1(bytes.mid(i, f - i));
+}
+
+// The text of an ASN.1 string as bytes. The types of two and four bytes per character (BMPString and
+// UniversalString) come out in UTF-8, where a digit is one byte; the bytes of any other type are
+// taken as they are. Empty when the conversion fails.
+QByteArray BytesDoTexto(const ASN1_STRING* s)
+{
+    const int tipo = ASN1_STRING_type(s);
+    if (tipo != V_ASN1_BMPSTRING && tipo != V_ASN1_UNIVERSALSTRING)
+        return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+    unsigned char* utf8 = nullptr;
+    const int tamanho = ASN1_STRING_to_UTF8(&utf8, s);
+    if (tamanho < 0) {
+        ERR_clear_error();
+        return QByteArray();
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(utf8), tamanho);
+    OPENSSL_free(utf8);
+    return bytes;
 }
 
 // The value of an ICP-Brasil otherName of the subject's alternative names (company: 2.16.76.1.3.3,
@@ -75,9 +94,9 @@
         if (!valor || valor->type == V_ASN1_BOOLEAN || valor->type == V_ASN1_NULL || valor->type == V_ASN1_OBJECT
             || !valor->value.asn1_string)
             return QByteArray();
-        const ASN1_STRING* s = valor->value.asn1_string;
-        QByteArray bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
-        // The bytes up to the first zero, as the authorities' readers take them.
+        const QByteArray bytes = BytesDoTexto(valor->value.asn1_string);
+        // The text up to the first zero, as the authorities' readers take it. The zeros inside the
+        // wide types' characters are gone by now: they would end the value before its first digit.
         const qsizetype zero = bytes.indexOf('\0');
         return zero >= 0 ? bytes.left(zero) : bytes;
     }
